The library part that HostLibraryTest registers has just one array, and its cells hold texts. A session on that part therefore cannot change a number in an array cell, although the host keeps number arrays in a different form from text arrays. Please cover number arrays in the parameter-list tests. Writing to chosen cells should put each number in the right place, untouched cells should stay zero, and a row or column outside the array, or a text sent to a number cell, should be refused without altering anything. A mix-up of rows and columns must be noticed.

The part built in SetUp has seven parameters: five plain numbers, one plain text and the array Cells. Cells is declared as APIParT_CString with 3 rows and 2 columns, so it holds texts. Every session opened on this part can therefore reach array indices only together with a text value. The combination of a number and a pair of indices has nowhere to go.

That combination deserves its own case because the two array forms differ in the handle. According to the description of API_AddParType, a text array is a run of NUL-terminated UTF-16 texts, while a number array is dim1 * dim2 doubles row by row. A mistake in placing or copying the doubles would not show in a check of the texts. The protocol rules also say that indices outside the array give APIERR_BADINDEX, that an index of 0 means 1, and that a text for a numeric parameter gives APIERR_BADPARS. These rules are worth pinning down for numbers as well.

I could register a second part inside a new test and leave the shared one alone. However, the fixture is built around a single part addressed through the member part, and its parameter list is meant to represent the different kinds. I prefer to give that part an eighth parameter, Sizes, an array of type APIParT_Length. Placed after Cells, it leaves ArcAngle first, as the comment in SetUp describes the definition. The cost is that the count expected there goes from 7 to 8, and the two comments that speak of seven parameters have to follow. The check itself stays exact.

I choose APIParT_Length because lengths have no documented conversion. Angles are taken in degrees and kept in radians, and integer kinds are cut toward zero, so either would mix a conversion question into a test about cells. With a length, 2.5 should simply come back as 2.5. The shape matters too: 2 rows by 3 columns is not square, so a host that multiplies the row by the wrong dimension puts a number in a visibly wrong place.

Take the number 2.5 sent to row 2, column 1. With the present part no parameter is called Sizes, so the host answers APIERR_BADNAME. With the new array the change is accepted and the number belongs at position (2 - 1) * 3 + 0 = 3, counted from 0. Using the row count by mistake would give position 2 instead. Similarly, 4.0 sent to row 0, column 3 counts as row 1 and belongs at position 2. The last cell, row 2 and column 3, is position 5, and I write it twice, first 9.0 and then 1.5, so that the later number has to win. The whole block should then read 0.0, 0.0, 4.0, 2.5, 0.0, 1.5.

The refusals need some care in their choice. Row 3, column 1 would be position 6, beyond the six doubles, so even a crude bounds check catches it. Row 1, column 4 is more telling: its position works out as 3, which lies inside the block, and a host that checked only the position would accept it and overwrite the 2.5. The test sends 7.0 to both and expects APIERR_BADINDEX. A text for row 1, column 1 uses valid indices, so APIERR_BADPARS can only come from the kind of value.

Comparing the complete block after these refusals does two jobs. It shows that no 7.0 arrived anywhere, and that the untouched cells still hold the zeros the array starts with. Before reading the doubles I assert the handle's size as six times sizeof(double), because the comparison would otherwise read past a block that is too short. I also check dim1 and dim2, since a reader of the handle needs them to find a cell.

The new test opens its own session, and the list is fetched before Close and disposed of at the end. I keep it apart from the test before it, whose last lines identify a logged change by its position. Other tests that use the shared part will carry the extra parameter along; they probably look parameters up by name, so the additional entry at the end should not disturb them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the host's library calls through the ACAPI functions and checks the answers, partly
-// against what HostLibrary and HostElements have recorded. SetUp registers one part with seven
+// against what HostLibrary and HostElements have recorded. SetUp registers one part with eight
 // parameters of different types, and the tests address it by the index kept in part. Editing
 // follows a fixed order: Open names the owner, the Change overloads edit by name, the current list
 // is fetched as a handle, and Close ends the session. Such a handle outlives the session, so a
@@ -29,15 +29,17 @@
         // test changes it, and both texts stay on offer in the list.
         HostLibParam font = HostLibParam::Text("Font", u"Gothic");
         font.textValueList = {u"Gothic", u"明朝"};
-        // The tests depend on this definition: seven parameters for the count in the search test,
+        // The tests depend on this definition: eight parameters for the count in the search test,
         // ArcAngle first, and 3 rows by 2 columns in Cells, so that (3, 2) is the last valid cell
-        // and row 4 is refused.
+        // and row 4 is refused. Sizes holds numbers in 2 rows by 3 columns; as it is not square,
+        // rows and columns cannot be exchanged unnoticed.
         part = AddPart(u"OrvekSoftwareAreaArc",
                        {HostLibParam::Number("ArcAngle", APIParT_Angle, 0.0),
                         HostLibParam::Number("Show", APIParT_Boolean, 0.0),
                         HostLibParam::Number("Pen", APIParT_PenCol, 1.0),
                         HostLibParam::Number("A", APIParT_Length, 1.0), font, values,
-                        HostLibParam::Array("Cells", APIParT_CString, 3, 2)},
+                        HostLibParam::Array("Cells", APIParT_CString, 3, 2),
+                        HostLibParam::Array("Sizes", APIParT_Length, 2, 3)},
                        APILib_ListSchemeID);
     }
 
@@ -130,7 +132,7 @@
     Int32 count = 0;
     API_AddParType** params = nullptr;
     ASSERT_EQ(ACAPI_LibPart_GetParams(part, nullptr, nullptr, &count, &params), NoError);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 8);
     // Parameter indices count from 1 while the handle is read from 0, so entry 0 has index 1.
     EXPECT_EQ((*params)[0].index, 1);
     ACAPI_DisposeAddParHdl(&params);
@@ -181,6 +183,36 @@
     // the one for "Missing".
     ASSERT_EQ(HostLibrary::Changes().size(), 10u);
     EXPECT_EQ(HostLibrary::Changes()[6].result, APIERR_BADNAME);
+}
+
+// Changes single cells of the number array, then compares its whole block, so that a number in a
+// wrong cell shows up as well as a missing one.
+TEST_F(HostLibraryTest, NumberArraysChangeCellByCell)
+{
+    ASSERT_EQ(Open(part), NoError);
+    EXPECT_EQ(Change("Sizes", 2.5, 2, 1), NoError);
+    EXPECT_EQ(Change("Sizes", 4.0, 0, 3), NoError);  // index 0 stands for 1
+    // The last valid cell is written twice, and the later number replaces the earlier one.
+    EXPECT_EQ(Change("Sizes", 9.0, 2, 3), NoError);
+    EXPECT_EQ(Change("Sizes", 1.5, 2, 3), NoError);
+    EXPECT_EQ(Change("Sizes", 7.0, 3, 1), APIERR_BADINDEX);
+    // Column 4 of row 1 would fall on cell (2, 1) if only the position in the block were checked.
+    EXPECT_EQ(Change("Sizes", 7.0, 1, 4), APIERR_BADINDEX);
+    EXPECT_EQ(Change("Sizes", u"text", 1, 1), APIERR_BADPARS);
+
+    API_GetParamsType got{};
+    ASSERT_EQ(ACAPI_Goodies(APIAny_GetActParametersID, &got), NoError);
+    EXPECT_EQ(Close(), NoError);
+    const API_AddParType* sizes = FindIn(got.params, "Sizes");
+    ASSERT_EQ(sizes->typeMod, API_ParArray);
+    EXPECT_EQ(sizes->dim1, 2);
+    EXPECT_EQ(sizes->dim2, 3);
+    ASSERT_EQ(BMGetHandleSize(sizes->value.array), 6 * static_cast<GSSize>(sizeof(double)));
+    // Row by row: cell (2, 1) is number (2 - 1) * 3 + 0 = 3, counted from 0. The refused changes
+    // have left no trace.
+    const auto* numbers = reinterpret_cast<const double*>(*sizes->value.array);
+    EXPECT_EQ(std::vector<double>(numbers, numbers + 6), (std::vector<double>{0.0, 0.0, 4.0, 2.5, 0.0, 1.5}));
+    ACAPI_DisposeAddParHdl(&got.params);
 }
 
 // Without an open list, changing and fetching fail but closing does not, and such a close is not
